The text input dialog shows its message in a label that is only one line high. A message with line breaks, or one wider than the label, is cut off, so the user may be asked for input without seeing the whole question. The label should take the height the message needs, long paths without spaces included, with the input field, the buttons and the dialog following. The dialog must not outgrow the work area of its monitor; a message too long for that may still be cut. Dialogs with a one-line message or no message should look as they do today.

The template gives the message label a fixed rectangle of 270 by 12 dialog units and the style SS_CENTERIMAGE. Vertical dialog units are eighths of the font height, so 12 units are one and a half lines of text. A second line can never fit there, and a static control with SS_CENTERIMAGE draws its text as one vertically centred line anyway.

Initialize treats the message in only two ways today. When it is empty, the label is hidden and the three controls below move up by the label's height. When it is not empty, the text is simply written into the label after the dialog has been centred, and nobody asks whether it fits. That second case is the cause of the problem: the only height the code ever takes from the message is zero or one label.

The message comes from the caller of Open as free text, so line breaks and long sentences are legitimate input. The fix belongs here and not with the callers, because only this code knows the label's width and font. A caller could not shorten a message reliably, since the number of characters that fit depends on both.

One alternative is a taller label in the template. That would leave empty space under every short message and would still cut a longer one, and it would change a template that is otherwise right. Measuring the real text when the dialog is initialised fits all lengths, and the layout code already has the means: MoveControl can shift a control and make it taller, and heightChange collects the difference for CenterOverParent.

I measure with DrawTextW and DT_CALCRECT, which computes the height and draws nothing. The result is only useful if the measuring breaks lines exactly as the label does later. A device context from GetDC starts with the system font, so I select the font the label reports through WM_GETFONT and restore the old one afterwards. I leave prefix processing on, because the label has no SS_NOPREFIX and treats an ampersand as a prefix too.

Plain word wrapping is not enough for a file path or another long run without spaces. DT_EDITCONTROL together with DT_WORDBREAK breaks such a run as a multiline edit control does, and SS_EDITCONTROL is the matching style of the static control. The style has a second benefit: the control does not draw a partly visible last line, so a label whose height has been limited ends cleanly. SS_CENTERIMAGE has to go when the label grows, since it would keep the text on one line however tall the control is.

Both styles change only when the label really grows. A message that needs no more than the present height keeps SS_CENTERIMAGE and its centred position, and nothing moves. This also covers a failed measurement: without a device context the measured height is 0, the computed growth is negative, and the label stays as the template made it.

Growth needs a limit, because a very long message could otherwise push the OK and cancel buttons off the screen. The limit is the height of the monitor's work area minus the dialog's present window height minus the height already added in heightChange. The extra lines of the input field are therefore counted first, and the message gets what is left. If the monitor cannot be queried, or nothing is left, the room is 0 and the label keeps one line.

The order inside Initialize matters. The fitting has to run after the input control is replaced, since the controls below the label are found by id and the new input control must be the one that moves. It also has to run before CenterOverParent, which needs the final height change. The label's text is now written as part of the fitting, so the later write after the caption goes away; the caption and the initial text are written as before.

Take a label 20 pixels high, a font with 13-pixel lines, and a message of three short lines. Today the label stays at 20 pixels, the message adds nothing to heightChange, and only one line can be read. With the fitting, the text measures 39 pixels, so the label grows by 19, the input field and both buttons move down 19, and heightChange rises by 19. If the input field has already added 80 pixels for several lines, the total is 99.

For an empty message with the same label, the result does not change. The label is hidden, the fitting yields -20, the three controls move up 20 pixels, and with the 80 pixels from a multi-line field the dialog still ends up 60 taller. Growing and hiding become one signed number, so a single loop over the controls below the label serves both cases.

For the limit, take a work area 1040 pixels high, a dialog window of 150 pixels and 80 pixels already added. That leaves 810. A message that measures 1000 pixels would need 980 more than the 20-pixel label has, so the growth is held at 810 and the dialog becomes 1040 pixels high. The end of such a message is still cut, but the buttons stay within a dialog that can fit the work area.

CenterOverParent centres the dialog over its parent window, and whether it also keeps the dialog inside the work area still has to be checked. If it does not, a tall dialog over a window near the screen's edge could reach past that edge, although its height alone would fit. The new calls SelectObject and DrawTextW need gdi32 and user32; the program probably links both already, because it creates its own windows.

A test should open the dialog with a one-line message and check that the label's rectangle and style match the template. It should then use a message with two line breaks and a long path without spaces, and check that the label is taller while the gap between label and input field is the same. An empty message, with and without kSeveralLines, pins the hiding case. A message of several hundred lines should leave the window no higher than the work area.

@@ -1,5 +1,5 @@
-// The text input dialog on Windows: its template, built in memory, and its
-// dialog procedure.
+// The text input dialog on Windows: its template, built in memory, the
+// fitting of its label to the message, and its dialog procedure.
 #include <windows.h>
 
 #include "environment/dialogs/dialog_templates_win32.h"
@@ -14,6 +14,9 @@
 
 constexpr int kMessageId = 1004;
 constexpr int kEditId = 1005;
+
+// The controls below the message label; they follow when the label's height changes.
+constexpr int kControlsBelowLabel[] = {kEditId, IDOK, IDCANCEL};
 
 // The control's rectangle in the dialog's client coordinates, which MoveWindow and CreateWindowExW
 // expect for a child. Passing two points maps both corners in one call.
@@ -31,6 +34,70 @@
     const RECT rect = RectInDialog(dialog, control);
     MoveWindow(control, rect.left, rect.top + dy, rect.right - rect.left,
                rect.bottom - rect.top + grow, TRUE);
+}
+
+// The height in pixels that the message takes when it is wrapped at the given width, or 0 when it
+// cannot be measured. The flags match the way a static control with SS_EDITCONTROL draws its text,
+// so the lines measured here are the lines the label shows. An ampersand is a prefix in both.
+int MessageHeight(HWND label, const SString& message, int width) {
+    HDC dc = GetDC(label);
+    if (!dc)
+        return 0;
+    // The device context starts with the system font, not with the one the label draws in.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT rect{0, 0, width, 0};
+    // DT_CALCRECT only measures. DT_EDITCONTROL also breaks a word that is wider than the line,
+    // such as a long path.
+    const int height = DrawTextW(dc, AsWide(message.GetText()), -1, &rect,
+                                 DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return height;
+}
+
+// How many pixels the dialog may still gain before it is higher than the work area of its monitor.
+// heightChange is what has been added to it already but not applied yet. 0 when nothing is left or
+// the monitor is not known.
+int RoomToGrow(HWND dialog, int heightChange) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT window{};
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(dialog, &window))
+        return 0;
+    const int available = monitor.rcWork.bottom - monitor.rcWork.top;
+    const int room = available - (window.bottom - window.top) - heightChange;
+    return room > 0 ? room : 0;
+}
+
+// Writes the message into the label and makes the label as high as the message needs, by at most
+// room pixels; without a message the label is hidden. Returns the pixels by which everything below
+// the label has to move: negative when the label is hidden, 0 when the message fits on its line.
+int FitMessageLabel(HWND dialog, const SString& message, int room) {
+    HWND label = GetDlgItem(dialog, kMessageId);
+    const RECT rect = RectInDialog(dialog, label);
+    const int height = rect.bottom - rect.top;
+    if (message.GetLength() == 0) {
+        ShowWindow(label, SW_HIDE);
+        return -height;
+    }
+    WriteWindowText(label, message);
+
+    int grow = MessageHeight(label, message, rect.right - rect.left) - height;
+    if (grow > room)
+        grow = room;
+    if (grow <= 0)
+        return 0;
+    // SS_CENTERIMAGE would keep the text on a single line. SS_EDITCONTROL wraps it as measured and
+    // leaves out a last line that is only partly visible when room has cut the height.
+    DWORD style = static_cast<DWORD>(GetWindowLongW(label, GWL_STYLE));
+    style &= ~static_cast<DWORD>(SS_CENTERIMAGE);
+    style |= SS_EDITCONTROL;
+    SetWindowLongW(label, GWL_STYLE, static_cast<LONG>(style));
+    MoveControl(dialog, kMessageId, 0, grow);
+    return grow;
 }
 
 }  // namespace
@@ -46,6 +113,7 @@
                   SDialogTemplate::kButtonClass, u"OK");
         t.AddItem(kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 234, 48, 50, 14, IDCANCEL,
                   SDialogTemplate::kButtonClass, u"キャンセル");
+        // High enough for one line; FitMessageLabel adapts it to the message.
         t.AddItem(kChild | WS_GROUP | SS_CENTERIMAGE, 0, 12, 6, 270, 12, kMessageId,
                   SDialogTemplate::kStaticClass, u"Text");
         t.AddItem(kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 12, 24, 270, 12, kEditId,
@@ -56,7 +124,8 @@
 }
 
 struct MessageEditBoxDialogWindow {
-    // Adapts the single-line template to the style flags before the dialog is shown. The height
+    // Adapts the template, which has one line for the message and one for the text, to the style
+    // flags and the message before the dialog is shown. The height
     // changes are summed up and applied once, when the dialog is centred. The window handle is
     // stored first, because Open judges by it whether the dialog was shown and EndFromOutside
     // needs it.
@@ -106,24 +175,22 @@
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         }
-        // Without a message the label is hidden and its height taken out. This has to come after
-        // the edit control is replaced, because MoveControl must find the new one. With a label of
-        // 20 pixels and the 80 added above, the dialog ends up 60 taller.
-        if (self.message.GetLength() == 0) {
-            HWND label = GetDlgItem(dialog, kMessageId);
-            const RECT labelRect = RectInDialog(dialog, label);
-            const int up = labelRect.bottom - labelRect.top;
-            ShowWindow(label, SW_HIDE);
-            for (int id : {kEditId, IDOK, IDCANCEL})
-                MoveControl(dialog, id, -up, 0);
-            heightChange -= up;
+        // The label gets the height of the message, or is hidden and its height taken out when
+        // there is none. This has to come after the edit control is replaced, because MoveControl
+        // must find the new one, and after its growth is in heightChange, because the message only
+        // gets the room that is left. With a label of 20 pixels and the 80 added above, the dialog
+        // ends up 60 taller without a message and 99 taller with one that needs 39 pixels.
+        const int labelChange =
+            FitMessageLabel(dialog, self.message, RoomToGrow(dialog, heightChange));
+        if (labelChange != 0) {
+            for (int id : kControlsBelowLabel)
+                MoveControl(dialog, id, labelChange, 0);
+            heightChange += labelChange;
         }
         // Needs the final heightChange, so that the dialog is centred at its real size.
         CenterOverParent(dialog, heightChange);
 
         WriteWindowText(dialog, self.caption);
-        if (self.message.GetLength())
-            WriteWindowText(GetDlgItem(dialog, kMessageId), self.message);
         if (self.text.GetLength())
             WriteWindowText(edit, self.text);
         SetFocus(edit);
